The two page data source callbacks of `SpotListPager` each repeat the same raw pointer cast and two-part guard before they ask the store for a neighbouring activity. The repetition hides the only thing in which they differ, the swipe direction. Please make both callbacks read directly as "the page's activity, then its neighbour, then a page for it", with the same pages and nulls returned as today.

`viewControllerBefore` and `viewControllerAfter` both start by casting the address of `page` to a `SpotListController*`. They then test that pointer against `nullptr`, test `list->activity()`, and dereference both in `*list->activity()`. Only after that comes the line that matters, the call to `activityBeforeActivity` or `activityAfterActivity`. The result is tested a second time in a conditional expression that also returns null. So each callback has two separate exits for "no neighbour", and a reader has to compare the two bodies closely to see that only the direction differs.

The cast and the guard answer one question: which activity does this page list, if any? That is naturally a `std::optional<Activity>`, because `SpotListController::activity()` already returns a reference to such an optional. I put the question into a small function in the unnamed namespace, since it needs nothing from the pager and the header then stays as it is. Each callback can test the optional where it is declared, test the store's answer in the same way, and return the new page from the inner block. Every other case falls through to a single `return nullptr`.

I also consider one shared function that takes the direction, either as a flag or as a pointer to the `DataManager` member function. It would remove a few more lines, but the two store calls are clearer when written by name, and a flag would only move the branch elsewhere. Chaining `and_then` and `transform` on the optional would be compact too, but it needs C++23, and I would have to check that the build allows that. Plain `if` declarations carry no such risk.

The results stay the same. Suppose the store holds activities A, B and C in that order. For the page of B, the present `viewControllerBefore` passes the guard, gets A from the store and returns a new page for A, and the new body does the same. For the page of A, the store answers `nullopt`: today the conditional expression yields null, and afterwards the inner `if` fails and the final return yields null. A page that is not a `SpotListController`, or one whose activity is empty, gets null without any store call in both forms. One small difference is that the page's activity is now copied, where today the store receives a reference into the page. That is one dictionary copy per request for a neighbour, which I consider negligible.

`viewControllerForCategory` must still be the call that makes the page, because the nearby container supplies its own kind of page through it. Tests should pin down a middle activity in both directions, null before the first and after the last, and null for a plain `ViewController` and for a list page built with no activity. The comments about the ends of the list move to the final returns, and they now also have to cover a page without an activity.

@@ -26,6 +26,14 @@
     }
   }
   return nullptr;
+}
+
+// The activity a page lists; nullopt for a page that is no spot list or has no activity.
+std::optional<Activity> activityOfPage(const platform::ViewController& page) {
+  if (const auto* list = dynamic_cast<const SpotListController*>(&page)) {
+    return list->activity();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,22 +148,22 @@
 
 std::shared_ptr<platform::ViewController> SpotListPager::viewControllerBefore(
     platform::PageViewController&, platform::ViewController& page) {
-  auto* list = dynamic_cast<SpotListController*>(&page);
-  if (list == nullptr || !list->activity()) {
-    return nullptr;
+  if (const auto activity = activityOfPage(page)) {
+    if (const auto before = store_.activityBeforeActivity(*activity)) {
+      return viewControllerForCategory(*before);
+    }
   }
-  const auto before = store_.activityBeforeActivity(*list->activity());
-  // The store answers nullopt at the first activity, and null then stops the swipe.
-  return before ? viewControllerForCategory(*before) : nullptr;
+  // No activity on the page, or the store answered nullopt at the first one: null stops the swipe.
+  return nullptr;
 }
 
 std::shared_ptr<platform::ViewController> SpotListPager::viewControllerAfter(
     platform::PageViewController&, platform::ViewController& page) {
-  auto* list = dynamic_cast<SpotListController*>(&page);
-  if (list == nullptr || !list->activity()) {
-    return nullptr;
+  if (const auto activity = activityOfPage(page)) {
+    if (const auto after = store_.activityAfterActivity(*activity)) {
+      return viewControllerForCategory(*after);
+    }
   }
-  const auto after = store_.activityAfterActivity(*list->activity());
-  // Likewise, past the last activity there is no next page.
-  return after ? viewControllerForCategory(*after) : nullptr;
+  // Likewise, without an activity or past the last one there is no next page.
+  return nullptr;
 }
